A script that needs several window commands has to start the program once for each, because `invoke` takes a single NAME. A mistyped name or bad argument in a later call only shows up after the earlier ones have already made their changes.

Please add `invoke --batch`, which reads one `NAME [ARGS]` per line from standard input and runs them in order. Every line should be checked before any command runs, the first failure should end the batch, and errors about a call should give its line number. Describe it in both help texts. Single calls must behave as they do today.

The present `run_invoke` handles exactly one call. It takes the name from `argv[2]` and the arguments from `argv[3]`, or `{}` when there are none. It then prepares that one command, runs it and prints one line. Standard input is read only when ARGS is a lone dash, and then it supplies the arguments of that same single call. A script with five commands therefore starts five processes.

The number of processes is the smaller part of the need. The code already separates preparing from running, and its comment says why: a mistake in the call can be told apart from a command that ran and failed. That separation covers only one call at a time, though. If the fourth call of a script has a misspelled name, the first three have already run when the spelling is found to be wrong. With several calls in one process, all of them can be prepared first.

I want `invoke --batch` to read lines of the form `NAME [ARGS]`. Standard input is the right source, since the help text already recommends it for keeping an API key out of arguments that other users can read. Passing several names and JSON objects as arguments would lose that advantage, and it would leave unclear whether a word is a name or the ARGS of the name before it.

I could write a separate function for the batch with its own prepare and run steps. That would duplicate the refusal switch, including the `may_quote` test that decides whether an unknown name may be repeated in a message, and I do not want two copies of that decision. Instead, both forms become a list of calls. The ordinary form gives a list with one entry, and the same two loops then serve both.

Each entry holds the name, the arguments and a prefix for its error texts. The prefix is empty for the call on the command line, so its messages keep the same wording. For a batch it is `line 3: ` or whatever the number is. The refusal switch moves into `report_refusal`, which puts the prefix in front of each text. The statuses stay as they are: `usage_error` for an unknown command or for arguments that are not an object, and 1 for a bad argument.

The first loop prepares every call and returns at the first refusal, before anything has run. The second loop runs the prepared commands in order. `prepare_command` is documented as running nothing, and `PreparedCommand` is a plain value with a function in it, so keeping several of them is fine. Whether a prepared command still refers to the text it was given is something I would rather not depend on. The list of calls is therefore complete before the first one is prepared, and it lives until the last one has finished.

There is one consequence of checking first. If some command's argument rules looked at state that an earlier line changes, the check would see the old state. The rules probably concern only the arguments themselves, because preparing is described as reading the arguments by the command's rules. That still has to be checked for commands that take a version or a path.

When a command fails while running, the batch stops with status 1 and the later lines do not run. Carrying on would be the other choice, but a later line may well rely on an earlier one, and a single exit status could not say which of them failed. Stopping also keeps the output easy to read: the results on standard output belong to the calls before the failing one, in order, and the error text gives the line that failed.

Take an input whose first line is `saved_ui_model`, whose second line is blank and whose third line is `saved_ui_langage`. Under the present code, `invoke --batch` has `argc` 3, so `--batch` becomes the name and `{}` the arguments. No command has that name, so the call ends as a usage error with status 2, and the input is never read. Under the new code, the list holds two calls, from lines 1 and 3. The first is prepared and the second is refused with a message that starts with `line 3: `, probably with `saved_ui_language` as the suggestion. The status is 2, and nothing is printed to standard output, because the first command has not run.

With the third line spelled correctly, both calls are prepared, then run, and two lines of JSON come out with status 0. For comparison, `invoke saved_ui_model` gives a list with one entry, an empty prefix and arguments `{}`. It goes through the same prepare, run and print steps as today, so its output and status do not change.

Splitting a line needs some care. I trim it first, which removes the carriage return of a file with Windows line ends, and then cut at the first space or tab. Everything after that cut is ARGS, so spaces inside the JSON are harmless. A name alone gets `{}`, just as on the command line. A blank line is skipped but still counted, so the number in a message matches what an editor shows. A last line without a line feed is still read. A dash as ARGS inside a batch has no special meaning, since the input is already used up; it reaches `prepare_command` as it stands and should be refused as not being an object.

The existing checks on standard input should cover the batch too, so I only widen the condition that leads to them. Invalid UTF-8 and a NUL character are refused with the same texts, without a line number, because they are judged on the input as a whole. Input with no calls in it gets its own usage error. Otherwise a script whose generator produced nothing would see status 0 and take that for success.

I recognise `--batch` only when it is the sole word after `invoke`. With a further argument it is looked up as a command name, which fails with a usage error as it does now. Both help texts need the new form in their synopsis and a short description. The invoke help also has to say that checking comes first and that a failure ends the batch, because a script author has to know both. The comment about which calls read standard input has to change as well, since the lone dash is no longer the only one.

A test should pin down that a bad last line leaves standard output empty and prevents the first command from running. It should also cover the line number after a blank line, a line ending in a carriage return, JSON with spaces, empty input giving status 2, and a command that fails in the middle, where the earlier results are printed and the later command does not run. One case for a single call with an unknown name should confirm that its message has no line prefix.

@@ -1,4 +1,5 @@
 // korvel-connector-cli: the window's commands for scripts (`invoke`) and for people.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -28,6 +29,7 @@
 void print_invoke_help(std::FILE* out) {
   std::fprintf(out,
                "Usage: korvel-connector-cli invoke NAME [ARGS]\n"
+               "       korvel-connector-cli invoke --batch\n"
                "\n"
                "invoke runs command NAME exactly as the Korvel Connector window would.\n"
                "ARGS is a JSON object (default {}); '-' reads it from standard input, which\n"
@@ -35,6 +37,10 @@
                "The result is printed as one line of JSON; a failing command prints its\n"
                "error text to standard error and exits 1.\n"
                "\n"
+               "--batch reads commands from standard input, one 'NAME [ARGS]' on each line, and\n"
+               "runs them in order. All lines are checked before the first command runs; the\n"
+               "first command that fails ends the batch. An error in a call names its line.\n"
+               "\n"
                "Commands of invoke:\n");
   for (const auto& name : korvel::command_names()) std::fprintf(out, "  %s\n", name.c_str());
 }
@@ -44,6 +50,7 @@
   std::fprintf(out,
                "Usage: korvel-connector-cli COMMAND [OPTIONS]  (COMMAND --help for more)\n"
                "       korvel-connector-cli invoke NAME [ARGS]\n"
+               "       korvel-connector-cli invoke --batch\n"
                "       korvel-connector-cli --help | --version\n"
                "\n"
                "Commands for people:\n"
@@ -77,7 +84,7 @@
                "and writes nothing; --json prints the raw result.\n"
                "\n"
                "invoke NAME [ARGS] runs a command of the window for scripts; 'invoke --help'\n"
-               "lists them.\n");
+               "lists them. invoke --batch runs one command per line of standard input.\n");
 }
 
 // What a bare `korvel-connector-cli` says: how to start, and where the rest is.
@@ -98,7 +105,54 @@
   return names;
 }
 
-// The count includes the program and the word invoke, so argc is 3 for a name alone and 4 with
+// One call of invoke. `where` begins its error texts: empty for the call on the command line, the
+// line's number for a call of a batch.
+struct Call {
+  std::string where;
+  std::string name;
+  std::string args;
+};
+
+// Each line holds a name and, after a space or tab, its ARGS. Blank lines are skipped but counted,
+// so the numbers are those that an editor shows.
+std::vector<Call> split_batch(std::string_view text) {
+  std::vector<Call> calls;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string line = korvel::trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    const std::size_t gap = line.find_first_of(" \t");
+    calls.push_back({"line " + std::to_string(number) + ": ", line.substr(0, gap),
+                     gap == std::string::npos ? "{}" : korvel::trim(line.substr(gap))});
+  }
+  return calls;
+}
+
+// Says why a call was refused before it ran, and returns the exit status.
+int report_refusal(const korvel::PrepareFailure& failure, const Call& call) {
+  switch (failure.kind) {
+    case korvel::PrepareError::UnknownCommand:
+      // The prepared message and the near-miss hint are used only when may_quote accepts the
+      // name; otherwise kNotShown stands in its place.
+      if (!korvel::cli::may_quote(call.name)) {
+        return usage_error(
+            {call.where + "unknown command of invoke " + std::string(korvel::kNotShown)});
+      }
+      return usage_error({call.where + failure.message,
+                          korvel::cli::near_miss(call.name, command_names())});
+    case korvel::PrepareError::NotAnObject:
+      return usage_error({call.where + failure.message});
+    // An argument that breaks the command's own rules fails like the page's call would: with
+    // status 1 and not as a usage error.
+    case korvel::PrepareError::BadArgument:
+      break;
+  }
+  std::fprintf(stderr, "%s%s\n", call.where.c_str(), failure.message.c_str());
+  return 1;
+}
+
+// The count includes the program and the word invoke: argc is 3 for a name or --batch, 4 with
 // ARGS. Usage errors go through usage_error; a refused argument or a failing command gives 1, and
 // only success prints to standard output.
 int run_invoke(int argc, char** argv) {
@@ -111,9 +165,11 @@
   if (argc < 3 || argc > 4) return usage_error({"expected: invoke NAME [ARGS]"});
   std::string name = argv[2];
   std::string args = argc == 4 ? argv[3] : "{}";
-  // Only a lone dash reads standard input, up to its end. Empty input leaves args empty: the {}
-  // default stands for a missing argument, not for an empty one.
-  if (args == "-") {
+  // Like --help, --batch counts only as the sole word after invoke.
+  const bool batch = argc == 3 && name == "--batch";
+  // Only a lone dash and --batch read standard input, up to its end. Empty input leaves args
+  // empty: the {} default stands for a missing argument, not for an empty one.
+  if (batch || args == "-") {
     args.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     // Said plainly, rather than as the JSON reader's "not an object".
     if (!korvel::is_valid_utf8(args)) return usage_error({"standard input is not valid UTF-8"});
@@ -124,35 +180,26 @@
     }
   }
 
-  // Preparing checks the name and the arguments without running the command, which lets a mistake
-  // in the call be told apart from a command that ran and failed.
-  auto prepared = korvel::prepare_command(name, args);
-  if (!prepared) {
-    switch (prepared.error().kind) {
-      case korvel::PrepareError::UnknownCommand:
-        // The prepared message and the near-miss hint are used only when may_quote accepts the
-        // name; otherwise kNotShown stands in its place.
-        if (!korvel::cli::may_quote(name)) {
-          return usage_error({"unknown command of invoke " + std::string(korvel::kNotShown)});
-        }
-        return usage_error({prepared.error().message, korvel::cli::near_miss(name, command_names())});
-      case korvel::PrepareError::NotAnObject:
-        return usage_error({prepared.error().message});
-      // Leaves the switch for the print below, so a bad argument ends with status 1 and not as a
-      // usage error.
-      case korvel::PrepareError::BadArgument:
-        break;
+  const std::vector<Call> calls =
+      batch ? split_batch(args) : std::vector<Call>{Call{"", name, args}};
+  if (calls.empty()) return usage_error({"standard input holds no command to run"});
+
+  // Preparing checks the name and the arguments without running the command. Every call is
+  // prepared before the first one runs, so a mistake in any of them leaves nothing half done.
+  std::vector<korvel::PreparedCommand> prepared;
+  for (const auto& call : calls) {
+    auto ready = korvel::prepare_command(call.name, call.args);
+    if (!ready) return report_refusal(ready.error(), call);
+    prepared.push_back(std::move(*ready));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto outcome = prepared[i].run();
+    if (!outcome) {
+      std::fprintf(stderr, "%s%s\n", calls[i].where.c_str(), outcome.error().c_str());
+      return 1;
     }
-    // An argument that breaks the command's own rules fails like the page's call would.
-    std::fprintf(stderr, "%s\n", prepared.error().message.c_str());
-    return 1;
-  }
-  auto outcome = prepared->run();
-  if (!outcome) {
-    std::fprintf(stderr, "%s\n", outcome.error().c_str());
-    return 1;
-  }
-  std::printf("%s\n", outcome->c_str());
+    std::printf("%s\n", outcome->c_str());
+  }
   return 0;
 }
 
